In the pack tool, each command is described by a row in the `COMMANDS` table, but `main` ignores that table when it finally runs the command. It compares names again, and whatever matches none of its tests is run as `verify`. A row added without a matching test would therefore silently verify a pack instead of doing its own work. Let the table decide what runs, so that `main` no longer tests command names to dispatch. What the existing commands do, their options, usage errors and exit statuses must stay as they are.

The last lines of `main` copy `command->name` into a `std::string` and compare it with "pack", "extract" and "list" in turn. If none matches, `main` falls through to `verifyCommand`. By that point `command` already points at a row of `COMMANDS`, because an unknown name has been turned into a usage error before the options are read. The second round of comparisons therefore recomputes something that the program already knows.

The real cost is the fallthrough. The comment above `COMMANDS` admits it: a row added without its own test would run `verifyCommand`. Suppose someone adds a "repair" row with one operand and forgets the chain. The name is accepted, the operand count is checked, and `repair data.pak` then verifies the pack and returns that status. Nothing fails at compile time, and the output even looks plausible.

The row already carries the usage text, the help text, the operand count and whether `--overwrite` is accepted. What it lacks is the action. I want to give `Command` a function pointer named `run`, so that the row describes the command completely and `main` ends with a single call through it. The warning comment then has no reason to exist and can be replaced by one that states the new rule.

The four command functions cannot go into the table directly, because their signatures differ. `packCommand` takes two paths and a password, `extractCommand` also takes the overwrite flag, and `listCommand` and `verifyCommand` take one path and a password. They are declared in PackCommands.h, and those signatures say precisely what each command needs, so I leave them alone. Small adapters with one common signature are enough: `runPack`, `runExtract`, `runList` and `runVerify`.

For the common signature I could pass the operands, the password and the flag as three parameters. Three of the four adapters would then have an `overwrite` parameter that they never use, and a later option would change every adapter. One `Arguments` struct passed by const reference avoids both. It also gives the parsing loop a single object to fill, in place of several loose locals that are only gathered at the end.

I considered two other ways. Adding a test for "verify" and an error at the end of the chain would stop the wrong command from running, but the list of names would still exist twice. Lambdas written inside the rows would also work, since a lambda without captures converts to a function pointer. However, they would sit at the end of long help strings, where they are easy to overlook, so I prefer named functions above the table.

The password handling becomes simpler along the way. Today `main` keeps `hasPassword` and a `std::string`, then combines them into `givenPassword`, which is null when no password was given. In `Arguments` a single `const char* password` that starts as null carries the same information. It points straight into `argv`, whose strings live until the program ends, so no copy is needed to keep it valid while the command runs.

The case that needs care is an empty password that was nevertheless given. For `list data.pak --password=`, the present code sets `hasPassword` to true and `password` to the empty string, so `listCommand` receives a non-null pointer to "". With the new lines, `argument + 11` points at the terminating null character of that argument, because "--password=" is 11 characters long. The pointer is again non-null and the string is again empty. Without the option, both versions pass null.

A fuller example is `extract data.pak out --password abc --overwrite`. At present the operands are "data.pak" and "out", `givenPassword` points at "abc" and `overwrite` is true. Two comparisons later, `extractCommand` is called with those four values. Afterwards `arguments` holds the same four values, and `runExtract` passes them on in the same order. If `--password` appears twice, the later value still replaces the earlier one, since both branches simply assign.

The adapters index `operands[0]`, and two of them also index `operands[1]`, without checking the size. That is safe because `main` compares the number of operands with `command->operands` and rejects empty ones before it calls `run`. This order must stay, so I state the precondition in a comment beside the adapters. The counts in the rows are 2 for `pack` and `extract` and 1 for `list` and `verify`, which matches what the adapters read.

A new row could still leave out `run`. Aggregate initialisation would then set the pointer to null, and calling it would most likely crash on the first try. That is not a compile error, although some compilers can warn about a missing initialiser. It is still far better than quietly running another command. I do not add a runtime check, because the table is constant and every row in it names its function.

A test should run the program once per command and confirm that each name reaches its own function, for example by checking that `list` prints a tree and `verify` prints its summary on a sound pack. It should also pin down the difference between `--password=` and no password at all, as far as the commands let that difference show. Finally, `list a b` should still report too many operands and `pack a` a missing operand, both with status 2, because the count check now reads its size from `arguments`.

@@ -27,6 +27,14 @@
     "Run 'quandrels-pack COMMAND --help' for more about a command.\n"
     "Exit status: 0 success, 1 failure, 2 wrong usage.\n";
 
+// What the command line gives after the command's name.
+struct Arguments {
+    std::vector<std::string> operands;
+    // Null means no password was given, which is distinct from an empty one. Points into argv.
+    const char* password = nullptr;
+    bool overwrite = false;
+};
+
 // One row per command: operands is the exact number of non-option arguments main demands, and
 // overwrite is false for every command but extract.
 struct Command {
@@ -35,10 +43,30 @@
     const char* help;
     int operands;
     bool overwrite;  // accepts --overwrite
+    int (*run)(const Arguments& arguments);  // returns the exit status
 };
 
-// main looks commands up here by name but dispatches by a chain of name tests at its end. A row
-// added without its own test there would run verifyCommand.
+// The run functions of the rows below. main calls one only after checking that there are exactly
+// as many operands as its row demands, so they index operands without a check of their own.
+int runPack(const Arguments& arguments) {
+    return packCommand(arguments.operands[0], arguments.operands[1], arguments.password);
+}
+
+int runExtract(const Arguments& arguments) {
+    return extractCommand(arguments.operands[0], arguments.operands[1], arguments.password,
+                          arguments.overwrite);
+}
+
+int runList(const Arguments& arguments) {
+    return listCommand(arguments.operands[0], arguments.password);
+}
+
+int runVerify(const Arguments& arguments) {
+    return verifyCommand(arguments.operands[0], arguments.password);
+}
+
+// main looks commands up here by name and calls the run function of the row it finds. A new row
+// must name its own; main needs no test for it.
 const Command COMMANDS[] = {
     {"pack", "quandrels-pack pack SOURCE_DIR PACK_FILE [--password TEXT]",
      "Packs every file and directory below SOURCE_DIR into PACK_FILE. The pack is written to\n"
@@ -47,7 +75,7 @@
      "is not packed into the new one. Symbolic links are packed as the files they point to.\n"
      "\n"
      "  --password TEXT   store TEXT as the pack's password (readers must then give one)\n",
-     2, false},
+     2, false, runPack},
     {"extract", "quandrels-pack extract PACK_FILE TARGET_DIR [--password TEXT] [--overwrite]",
      "Unpacks PACK_FILE into TARGET_DIR, which is created when it does not exist. Nothing is\n"
      "written when an entry's name could leave TARGET_DIR (empty, '.', '..', or holding '/' or\n"
@@ -56,20 +84,20 @@
      "\n"
      "  --password TEXT   the password of a pack that stores one\n"
      "  --overwrite       replace files that are already there instead of refusing\n",
-     2, true},
+     2, true, runExtract},
     {"list", "quandrels-pack list PACK_FILE [--password TEXT]",
      "Prints the tree of PACK_FILE, one entry a line: the stored (compressed) size of a file,\n"
      "or '-' for a directory, then the entry's path; directories end in '/'. Control bytes and\n"
      "backslashes in names are shown escaped ('\\x0A', '\\\\').\n"
      "\n"
      "  --password TEXT   the password of a pack that stores one\n",
-     1, false},
+     1, false, runList},
     {"verify", "quandrels-pack verify PACK_FILE [--password TEXT]",
      "Opens and inflates every file of PACK_FILE. Prints each damaged entry and fails when\n"
      "there is any; otherwise prints a summary.\n"
      "\n"
      "  --password TEXT   the password of a pack that stores one\n",
-     1, false},
+     1, false, runVerify},
 };
 
 // Before a command is known, usage is null and the generic line is shown; status 2 marks wrong
@@ -99,17 +127,14 @@
     }
     if (!command) return usageError(std::string("unknown command '") + argv[1] + "'", nullptr);
 
-    std::vector<std::string> operands;
-    bool hasPassword = false;
-    std::string password;
-    bool overwrite = false;
+    Arguments arguments;
     bool optionsEnded = false;
     for (int i = 2; i < argc; ++i) {
         const char* argument = argv[i];
         // An argument is an operand after "--", when it does not start with '-', or when it is
         // exactly "-". So "list -- -x" takes "-x" as the pack file.
         if (optionsEnded || argument[0] != '-' || argument[1] == 0) {
-            operands.push_back(argument);
+            arguments.operands.push_back(argument);
         } else if (strcmp(argument, "--") == 0) {
             optionsEnded = true;
         } else if (isHelp(argument)) {
@@ -119,16 +144,14 @@
             return 0;
         } else if (strcmp(argument, "--password") == 0) {
             if (i + 1 >= argc) return usageError("--password needs a value", command->usage);
-            hasPassword = true;
             // The next argument is taken whatever it looks like, so "--password --overwrite" sets
             // the password to "--overwrite".
-            password = argv[++i];
+            arguments.password = argv[++i];
         } else if (strncmp(argument, "--password=", 11) == 0) {
-            hasPassword = true;
             // "--password=" with nothing after it gives an empty, but given, password.
-            password = argument + 11;
+            arguments.password = argument + 11;
         } else if (command->overwrite && strcmp(argument, "--overwrite") == 0) {
-            overwrite = true;
+            arguments.overwrite = true;
         } else {
             return usageError(std::string("unknown option '") + argument + "' for " + command->name,
                               command->usage);
@@ -136,21 +159,15 @@
     }
     // Counted only after every option is read, so "list a b" fails as too many operands and "pack
     // a" as missing.
-    if (static_cast<int>(operands.size()) != command->operands) {
-        return usageError(operands.size() < static_cast<size_t>(command->operands) ? "missing operand"
-                                                                                   : "too many operands",
+    if (static_cast<int>(arguments.operands.size()) != command->operands) {
+        return usageError(arguments.operands.size() < static_cast<size_t>(command->operands)
+                              ? "missing operand"
+                              : "too many operands",
                           command->usage);
     }
-    for (const std::string& operand : operands) {
+    for (const std::string& operand : arguments.operands) {
         // Rejects operands given as an empty string on the command line.
         if (operand.empty()) return usageError("an empty path is no path", command->usage);
     }
-    // Null means no password was given, which is distinct from an empty one.
-    const char* givenPassword = hasPassword ? password.c_str() : nullptr;
-    std::string name = command->name;
-    if (name == "pack") return packCommand(operands[0], operands[1], givenPassword);
-    if (name == "extract") return extractCommand(operands[0], operands[1], givenPassword, overwrite);
-    if (name == "list") return listCommand(operands[0], givenPassword);
-    // Every other name has been handled above, so only verify is left.
-    return verifyCommand(operands[0], givenPassword);
+    return command->run(arguments);
 }
